ScriptScannerTest always scans a table script from the very first character of the text. A scanner that handles only the start of a text correctly, or that loses count of lines in leading blanks or comments, would still pass. Please have the scripts in both tables also checked when they stand further down, behind blank lines and behind comments, with the same expected words. Also add rows for line breaks around and inside calls, literals, comments, templates, substitutions, regular expressions, divisions and unfinished text, since a wrong line misleads anyone who relies on a token's position.

The helper `scan` decodes the bytes it gets, runs `ScriptScanner` over them and turns each token into a word. Whatever a table row holds is therefore the entire text, and its first character is the first character the scanner sees. Every row starts at offset 0 and on line 1, which is the one position where a scanner has the least chance to go wrong.

That matters because the scanner carries state from one token to the next. `ScriptScanner` has a current offset, a current line that starts at 1, and the tokens found so far. A mistake such as testing the offset instead of the token list when deciding what a leading slash means would not show up, because at the start of the text both are empty or zero together. Real scripts often open with a comment or with blank lines, so that position deserves the same checks.

The second gap is in the rows themselves. The row named `lines` places plain tokens behind LF, CRLF and an empty line, and the comment rows after it check a single token on line 2. That leaves line breaks in other positions to be pinned: between the parts of a call, inside a substitution, next to a regular expression, or before a division. A token behind such a break should still carry the line it starts on.

For the first gap I give `scan` an optional second argument, `before`, which is placed in front of the script. The helper counts the LF characters in `before` and subtracts that number from the line of each token. Lines are then relative to the first line of the script, so the expected words in the tables apply unchanged. Calls with one argument get an empty `before`, subtract 0 and return what they return today.

The alternative is to write further rows with a prefix and with shifted lines in the expected text. That would duplicate the tables, and anyone adding a row later would have to remember the shifted copy. Another option is to teach `toString` a base line, but its contract, kind and text plus the line where that is not the first, is fine as it is. Adjusting a copy of the token in the loop of `scan` keeps that contract intact and confines the arithmetic to one statement.

Take the `lines` row as an example. Its script is a, LF, b, CRLF, c and 'd', two LFs, and then the template e, and the expected lines are 1, 2, 3, 3 and 5. If I simply put three line breaks in front of it under the present helper, the words come out as `a@4`, `b@5`, `c@6`, `"d"@6` and `` `e`@8 ``, which does not match the table. With `before` holding those three breaks, 3 is subtracted from each line, and the words are again `a`, `b@2`, `c@3`, `"d"@3` and `` `e`@5 ``.

I use two prefixes. `blankLines` mixes an LF, a space and tab followed by CRLF, and another LF, so it covers three line breaks, one of them written as CRLF. `comments` has a line comment with a quoted text and an unclosed backtick, then a block comment that holds a double quote, a line break and a slash. It has two line breaks and ends with a blank, so the script starts on line 3 but not in its first column. Neither prefix should yield a token.

The prefix must be free of tokens for a second reason. A slash is read as a regular expression or as a division depending on what came before it, so a prefix with code in it could change the meaning of a script that starts with a slash. With blanks and comments the list of tokens is still empty when the script begins, and the expectation carries over exactly. If a prefix did yield a token, it would appear as an additional word and the comparison would fail, so the requirement is also checked in practice.

The new tests reuse the existing data functions: each of the two `FurtherDown` data functions only calls the one for its table. Any row added later is then checked in all three positions without further work. I keep them separate from `findsTheWords` and `endsWithAnUnfinishedText`, because a failure of the original test then says that the script itself is read wrongly, while a failure of only the new one points at the position. Within a new test, the two prefixes have a `QCOMPARE` each, so the reported source line shows which prefix failed.

The new rows each pin one place where a line can be lost. A call spread over four lines checks that punctuation carries lines as names do. Strings, a template and a number on successive lines check the literals. Two block comments check that breaks add up: the first ends on line 3, where `a` stands, and the second, which uses CRLF, ends on line 5, where `c` stands.

For templates, the line should be that of the opening backtick, even when the text runs on. So a template that opens on line 2 and closes on line 3 is expected with `@2`, and the name behind it with `@3`. Breaks inside a substitution need their own rows, because that text is skipped without producing tokens and its lines still have to count. In the row that puts a break on either side of `b` in the substitution, `d` is expected on line 3. A similar row does it inside nested braces.

For the slash, one row ends a line with a regular expression and one starts a line with it, while a third starts a line with a division. In that third row the name `a` on line 1 still decides that the slash on line 2 divides, since a line break there does not begin a new expression in the language. The expected words are `a`, `</>@2`, `b@2`, `</>@2` and `c@3`.

The unfinished scripts get the same treatment. In the script of `a`, a break, then a template with `b`, an opened substitution with `c`, a break and `d`, the template starts on line 2 and nothing ends it, so the words are `a` and `` `b`@2 ``. A string and a template that open on line 2 and run to the end are expected with `@2` as well, and a comment that starts on line 2 leaves only `a`. I leave out a break after an open regular expression and an escaped break inside a string, because the header does not settle what the scanner makes of them, and a row should not guess.

The comment at the top of the file has to say that each script is scanned in three positions and where its lines are counted from, because a reader of the tables would otherwise not expect it. The expected words of the present rows stay as they are, and so do the two present test functions. The scanner itself should need no change, as every new expectation follows from its stated contract, with lines counted from 1.

@@ -4,6 +4,10 @@
  * text. One table covers blanks, names, numbers, comments, strings, templates with substitutions,
  * regular expressions and division. The other covers scripts that end inside an unfinished string,
  * template, comment or regular expression.
+ *
+ * Each script of both tables is scanned on its own, behind blank lines and behind comments. What
+ * stands before a script yields no token, and lines are counted from the first line of the script,
+ * so the same words are expected in all three places.
  */
 #include "runner/check/ScriptScanner.h"
 #include "support/StrictTest.h"
@@ -37,13 +41,23 @@
     return token.line == 1 ? text : text + QLatin1Char('@') + QString::number(token.line);
 }
 
-QStringList scan(const QByteArray &script)
+// Texts without a token, to stand before a script. The quotes in the comments have no partner, so
+// a scanner that looked at them would swallow the script.
+const char blankLines[] = "\n \t\r\n\n";
+const char comments[] = "// 'a' `b\n/* \"c\n/ d */ ";
+
+/// The words of @p script when it stands behind @p before, which must not hold a token. Lines are
+/// counted from the first line of @p script.
+QStringList scan(const QByteArray &script, const QByteArray &before = QByteArray())
 {
     QStringList words;
+    const QByteArray text = before + script;
+    const int linesBefore = int(before.count('\n'));
     // The bytes are decoded as UTF-8 first, so a name such as "größe" reaches the scanner as
     // letters.
-    const QVector<ScriptToken> tokens = ScriptScanner(QString::fromUtf8(script)).scan();
-    for (const ScriptToken &token : tokens) {
+    const QVector<ScriptToken> tokens = ScriptScanner(QString::fromUtf8(text)).scan();
+    for (ScriptToken token : tokens) {
+        token.line -= linesBefore;
         words.append(toString(token));
     }
     return words;
@@ -58,8 +72,12 @@
 private Q_SLOTS:
     void findsTheWords_data();
     void findsTheWords();
+    void findsTheWordsFurtherDown_data();
+    void findsTheWordsFurtherDown();
     void endsWithAnUnfinishedText_data();
     void endsWithAnUnfinishedText();
+    void endsWithAnUnfinishedTextFurtherDown_data();
+    void endsWithAnUnfinishedTextFurtherDown();
 };
 
 void ScriptScannerTest::findsTheWords_data()
@@ -76,6 +94,18 @@
     add("names", "$a _b c1 größe", "$a\n_b\nc1\ngröße");
     add("numbers", "1 0x1F 3", "1\n0x1F\n3");
     add("lines", "a\nb\r\nc 'd'\n\n`e`", "a\nb@2\nc@3\n\"d\"@3\n`e`@5");
+    add("lines of a call", "f(\na,\nb\n);", "f\n<(>\na@2\n<,>@2\nb@3\n<)>@4\n<;>@4");
+    add("lines of literals", "'a'\n\"b\"\n`c`\n1", "\"a\"\n\"b\"@2\n`c`@3\n1@4");
+    add("lines in block comments", "/*\n\n*/ a\r\n/* b\r\n*/ c", "a@3\nc@5");
+    // A template has the line of its opening backtick, and the token behind it that of its end.
+    add("lines in a template further down", "a\n`b\nc` d", "a\n`b\nc`@2\nd@3");
+    // What is skipped in a substitution still counts for the lines.
+    add("lines in a substitution", "`a${\nb\n}c` d", "`a`\nd@3");
+    add("lines in braces in a substitution", "`${ {\na: 1\n} }` b", "``\nb@3");
+    add("line that ends with a regular expression", "a = /'/\nb", "a\n<=>\nb@2");
+    add("line that starts with a regular expression", "a =\n/'/.b", "a\n<=>\n<.>@2\nb@2");
+    // The name on the line before makes the first slash a division.
+    add("line that starts with a division", "a\n/ b /\nc", "a\n</>@2\nb@2\n</>@2\nc@3");
     add("line comment", "a // b 'c' `d` /* e\nf", "a\nf@2");
     add("line comment at the end", "a // b", "a");
     add("block comment", "a /* 'b'\n `c` // */ d", "a\nd@2");
@@ -124,6 +154,21 @@
     QCOMPARE(scan(script).join(QLatin1Char('\n')), words);
 }
 
+void ScriptScannerTest::findsTheWordsFurtherDown_data()
+{
+    findsTheWords_data();
+}
+
+void ScriptScannerTest::findsTheWordsFurtherDown()
+{
+    QFETCH(const QByteArray, script);
+    QFETCH(const QString, words);
+
+    // One comparison for each text, so that the line of a failure tells which one stood before.
+    QCOMPARE(scan(script, blankLines).join(QLatin1Char('\n')), words);
+    QCOMPARE(scan(script, comments).join(QLatin1Char('\n')), words);
+}
+
 void ScriptScannerTest::endsWithAnUnfinishedText_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -139,6 +184,11 @@
     // A substitution that never closes still leaves the template's text before it as a token.
     add("a `b${c", {QStringLiteral("a"), QStringLiteral("`b`")});
     add("a /* b", {QStringLiteral("a")});
+    // An unfinished text has the line on which it starts, whatever line breaks follow in it.
+    add("a\n'b", {QStringLiteral("a"), QStringLiteral("\"b\"@2")});
+    add("a\n`b\nc", {QStringLiteral("a"), QStringLiteral("`b\nc`@2")});
+    add("a\n`b${c\nd", {QStringLiteral("a"), QStringLiteral("`b`@2")});
+    add("a\n/* b\nc", {QStringLiteral("a")});
     // An unfinished regular expression, with or without an open class, yields no token.
     add("= /b", {QStringLiteral("<=>")});
     add("= /b[", {QStringLiteral("<=>")});
@@ -154,5 +204,19 @@
     QCOMPARE(scan(script), words);
 }
 
+void ScriptScannerTest::endsWithAnUnfinishedTextFurtherDown_data()
+{
+    endsWithAnUnfinishedText_data();
+}
+
+void ScriptScannerTest::endsWithAnUnfinishedTextFurtherDown()
+{
+    QFETCH(const QByteArray, script);
+    QFETCH(const QStringList, words);
+
+    QCOMPARE(scan(script, blankLines), words);
+    QCOMPARE(scan(script, comments), words);
+}
+
 QTEST_APPLESS_MAIN(ScriptScannerTest)
 #include "ScriptScannerTest.moc"
